A library file whose XML declaration names an encoding other than UTF-8 is still read as UTF-8. Accented, Cyrillic and East Asian titles and paths turn into replacement characters, such tracks are no longer found under their paths, and a later save makes the damage permanent.

Please read a declared file by the encoding it names when that is GB2312/GBK, Big5, Shift_JIS, EUC-KR, Windows-1251, Windows-1252 or ISO-8859-1, including their usual aliases, in any letter case. Files declared as UTF-8, with no encoding or with an unrecognised one, and files without a declaration, must read as they do today.

The decoding of a library file currently depends on a single boolean. Load passes prolog.isDeclared to TakeEntry as isUtf8, and TakeEntry hands it to ToEntryText for the key and for each known attribute. When it is true, non-ASCII bytes go through common::utf8_to_CString; when it is false, they go through common::MBCS2CString with code page 0. The presence of a declaration is therefore treated as proof of UTF-8, although XmlProlog also carries the encoding that the declaration names. Load ignores that name.

For a file declared as windows-1252, this is wrong for every value that contains an accented letter. Take a track whose id is "/music/caf" followed by the byte E9 and ".mp3". In UTF-8, E9 opens a three-byte sequence, but the next byte is a full stop, so the sequence is malformed and the letter becomes U+FFFD. The entry is then stored under a path with a replacement character in it. A lookup with the real path, which contains U+00E9, misses it.

The loss goes beyond display. Two tracks whose paths differ only in one such byte, say E9 in one and E8 in the other, both end up with U+FFFD in that position and so get the same key, which means that only one of them can stay. Since the store keeps only the converted text, the original bytes are gone from memory. CLibCache merges new records into these files and saves them, so the next save after a merge replaces readable legacy text with replacement characters on disk.

The conversion itself is already available. MBCS2CString accepts a Windows code page number, and ToEntryText already calls it. What is missing is the step from the declared name to that number. I replace the boolean with an int codePage and add FindCodePage, which derives the number from the prolog. Without a declaration it returns 0, so the older form keeps its present treatment. With a declaration it looks the name up in a small table and returns 65001, the number for UTF-8, if the name is not there.

A simpler route would be to pass 0 for every declared encoding that isn't UTF-8. I decide against it because 0 means a guess: the bytes are taken as UTF-8 if they happen to be valid UTF-8, and otherwise by the legacy page of the user's language. The two bytes C3 A9 show the problem. In a GB2312 file they are the character U+8305, but they are also valid UTF-8 for U+00E9, so the guess would return the wrong letter. Text in windows-1251 would also be misread on a system whose legacy page is 936. The declaration settles both questions, so the explicit page should be used.

UTF-8 keeps its own branch in ToEntryText even though MBCS2CString also understands 65001. The UTF-8 function is documented to read a lone surrogate back from its three bytes, and such surrogates stand for path bytes that aren't UTF-8. I don't know whether the code page function makes the same promise. Comparing codePage with kUtf8CodePage and calling utf8_to_CString as before avoids that question for the files that the program writes itself.

The table covers the six code pages that the text functions name as legacy pages: 932, 936, 949, 950, 1251 and 1252. An unknown number is silently taken as 0, so listing a page that the converter might not support would bring the guess back unnoticed. ISO-8859-1 maps to 1252, as is common practice; the two differ only in the bytes 80 to 9F, which are control characters in the former. I leave GB18030 out, because its four-byte sequences do not exist in page 936. A file that names it reads as UTF-8, as it does now.

Names are compared with common::string_compare_no_case, since encoding names in XML are case-insensitive and the prolog keeps the name as it is spelt. "GB2312" and "gb2312" therefore lead to the same page. An empty name matches no table row and falls through to UTF-8, which is right for a declaration that gives only a version. A declared "UTF-8" takes the same path, so it needs no row of its own.

The lookup should happen once per file, not once per record, because a large library has some 100,000 records. It can't happen before ReadXmlRecords either, since the prolog is filled during that call, though before the first record is delivered. The callback therefore holds a std::optional<int> that the first record sets and the later ones reuse. If there are no records, FindCodePage is never called, and nothing needs decoding.

The shortcut for ASCII in ToEntryText stays valid. The Windows pages in the table agree with ASCII below 80, and a multi-byte character always starts with a byte of 80 or above, so a value made only of lower bytes means the same under each of them. Everything else is still converted to UTF-8 before it is stored, so entries look alike whatever the source file used, and a later save writes them in UTF-8.

One point has to be checked in the XML reader: how it delivers numeric character references. If it expands them to UTF-8 bytes, which it probably does at least for declared files, a reference above ASCII inside a GB2312 file would now be decoded as GB2312 and come out wrong, whereas today it reads correctly. Attribute values carry no mark that would let ToEntryText tell the two apart, so any remedy would belong in the reader. A file that declares one encoding but actually contains another is likewise now read as it claims.

Tests should write a file declared as GB2312 with the title bytes D6 D0. Today that title consists of replacement characters; afterwards it is U+4E2D. A windows-1252 file with E9 in the id should be found under the path with U+00E9, and the C3 A9 case should give U+8305 under GB2312, which pins the difference from the guess. I would add a mixed-case name, and an unrecognised name with UTF-8 content that must still read as UTF-8. Finally, a load, merge, save and reload of the GB2312 file should return the same title.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <forward_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,52 @@
 constexpr const char* kEntryName = "Cache";
 constexpr const char* kKeyName = "id";
 
+constexpr int kGuessedCodePage = 0; // UTF-8 where the bytes are that, else the user's legacy page.
+constexpr int kUtf8CodePage = 65001;
+
+struct EncodingName {
+    std::string_view name;
+    int codePage;
+};
+
+// What a declaration may name besides UTF-8. Each of these holds ASCII as it stands.
+constexpr EncodingName kEncodingNames[] = {
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"cp932", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"x-gbk", 936},
+    {"cp936", 936},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"windows-949", 949},
+    {"cp949", 949},
+    {"big5", 950},
+    {"x-x-big5", 950},
+    {"cp950", 950},
+    {"windows-1251", 1251},
+    {"cp1251", 1251},
+    {"windows-1252", 1252},
+    {"cp1252", 1252},
+    {"iso-8859-1", 1252}, // The same but for control characters, which no text holds.
+    {"latin1", 1252},
+};
+
+// The code page of a file's values. A declaration that names no encoding, or one that isn't known
+// here, stands for UTF-8; a file without one is of the older form, where it has to be guessed.
+int FindCodePage(const XmlProlog& prolog)
+{
+    if (!prolog.isDeclared)
+        return kGuessedCodePage;
+    for (const EncodingName& known : kEncodingNames)
+        if (common::string_compare_no_case(known.name, prolog.encoding) == 0)
+            return known.codePage;
+    return kUtf8CodePage;
+}
+
 // Whole words at a time: a large library has some twenty million of these bytes.
 bool IsAscii(std::string_view bytes)
 {
@@ -43,32 +90,32 @@
 // The bytes of a value in the form that entries keep: ASCII as it stands, all else by way of text,
 // so that what is malformed is settled here. `converted` keeps what isn't borrowed from `bytes`.
 std::string_view
-ToEntryText(std::string_view bytes, bool isUtf8, std::forward_list<std::string>& converted)
+ToEntryText(std::string_view bytes, int codePage, std::forward_list<std::string>& converted)
 {
     if (IsAscii(bytes))
         return bytes;
-    const String text =
-        isUtf8 ? common::utf8_to_CString(bytes) : common::MBCS2CString(bytes, /*codePage=*/0);
+    const String text = codePage == kUtf8CodePage ? common::utf8_to_CString(bytes)
+                                                  : common::MBCS2CString(bytes, codePage);
     return converted.emplace_front(common::CString_to_utf8(text));
 }
 
 // Adds the entry of an element, if it is one and has a key.
 void TakeEntry(const XmlRecord& record,
-               bool isUtf8,
+               int codePage,
                std::pmr::memory_resource& memory,
                std::vector<CPackedEntry>& entries)
 {
     if (!IsNamed(record, kEntryName))
         return;
     std::forward_list<std::string> converted;
-    const std::string_view key = ToEntryText(GetAttribute(record, kKeyName), isUtf8, converted);
+    const std::string_view key = ToEntryText(GetAttribute(record, kKeyName), codePage, converted);
     if (key.empty())
         return;
     std::array<PackedField, kMediaInfoKeyCount> fields{}; // No attribute comes twice.
     std::size_t count = 0;
     for (const XmlAttribute& attribute : record.attributes)
         if (const auto found = FindInfoKey(attribute.name))
-            fields[count++] = {*found, ToEntryText(attribute.value, isUtf8, converted)};
+            fields[count++] = {*found, ToEntryText(attribute.value, codePage, converted)};
     const auto byKey = [](const PackedField& a, const PackedField& b) { return a.key < b.key; };
     if (!std::is_sorted(fields.begin(), fields.begin() + count, byKey))
         std::sort(fields.begin(), fields.begin() + count, byKey);
@@ -90,10 +137,13 @@
     store_ = std::make_unique<Store>();
     XmlProlog prolog;
     std::vector<CPackedEntry> loaded;
-    const XmlResult result =
-        ReadXmlRecords(path_, kRootName, prolog, [this, &loaded, &prolog](const XmlRecord& record) {
-            TakeEntry(record, prolog.isDeclared, store_->memory, loaded);
-        });
+    std::optional<int> codePage; // Set with the first record: the prolog is known only then.
+    const auto take = [this, &loaded, &prolog, &codePage](const XmlRecord& record) {
+        if (!codePage)
+            codePage = FindCodePage(prolog);
+        TakeEntry(record, *codePage, store_->memory, loaded);
+    };
+    const XmlResult result = ReadXmlRecords(path_, kRootName, prolog, take);
     if (result != XmlResult::Read) {
         isUnread_ = IsUnread(result);
         store_ = std::make_unique<Store>(); // What came before the fault in the file never was.
